The ranking comparison between `places search` and the location window looks only at place names, so two places that share a name and region could be swapped, or carry wrong IDs, without a failure. Those IDs are what users pass to `riseset --place-id`. The tests also never run the commands on a store the user has changed. Please compare IDs with the window too, including a list cut to one place, and cover a place the user added, a shipped place the user deleted, and a daylight-saving rule attached to a place and later detached.

The comparison with the location window runs a search with `--limit 20`, opens the same store in a `TLocationListModel`, collects `PlaceName(p)` for up to 20 rows and compares that list with `Names(r.out)`. `PlaceName` is the city plus the region in parentheses, so it does not identify a place. Two records with the same city and region give equal strings, and the check cannot tell which of them the command printed at which position.

That matters because the number at the start of a place line is the part of the output that a user carries on to another command. `riseset --place-id` takes it, and a wrong number means rise and set times for the wrong site. The name beside it would still look right, so the user has little chance of noticing. The ranking test is the natural place to catch this, because it already has the window's records in hand, and each `TPlaceRecord` carries its `ID`.

Take a made-up line such as `12  Berlin (Germany)  52° 31' 28'' N ...`. `Names` returns `Berlin (Germany)` for it. If the command printed 99 in place of 12, `Names` would still return `Berlin (Germany)`, and the present comparison would pass. With an `Ids` helper the first line gives 12 and the second gives 99, so a comparison with the window's `p.ID` fails for the second line, as it should.

I write `Ids` as a sibling of `Names` and do not change `Names` to return pairs. The existing assertions compare plain vectors of strings, and they stay readable that way. Both helpers walk the output line by line, and `Ids` skips lines that start with four spaces because those are rule lines. `std::stoll` reads the digits and stops at the spaces that follow. If a place line ever started with something that is not a number, `stoll` would throw and the test would fail, which is the outcome I want for a broken format.

In the window test I fill `shownIds` in the same loop as `shown`, so both lists are cut at the same 20 rows. The name comparison stays as it is, since its failure message is the easier one to read. The ID comparison goes beside it and prints the search text in the same way.

I also want to know that a short list is the start of the longer one. For each search text the test runs a second search with `--limit 1` and compares its ID with the window's first row. I cut `shownIds` with a size check and do not index its first element, so a text without matches would compare two empty lists and not read past the end. Both commands finish before the test opens its own `TPlacesStore`, so the command and the test do not hold the file at the same time.

The second gap is the state of the store. The fixture empties its folder in `SetUp`, so each test starts without a `user.db` and the command creates one from the seed. Real users add places, delete some, and link rules to them, and the command line then has to read that changed file. `TPlacesStore` offers `InsertPlace`, `DeletePlace`, `AttachRule` and `DetachRule`, so a test can make these changes the way the program does, without writing SQL of its own.

Four tests need a best-match search and two need a day of the Sun for a given ID, so I put `Best` and `SunAt` in the fixture next to `Store()`. `Best` also serves to create the store: its first run makes the file, and the test can open it afterwards. Seeding the store directly from the test would need the seed folder's path, which the command already works out for itself.

For the added place I choose the name Testridge in Testland, which no shipped place should share, and search for it as written and in upper case. It lies at latitude -33.25 and longitude 18.5 with a height of 120 m. These coordinates are south and east, so a lost or reversed sign would show up in the result. The store counts longitude positive to the east while the observer record counts it positive to the west, so the sign does change on the way.

The place keeps the record's default time zone of 0 and gets no rules in that test. I do this on purpose. The test compares the output for the stored place with the output for the same coordinates typed as `--lat`, `--lon` and `--height`, and nothing in the typed command states a zone. Whether `riseset` applies a stored zone to its times is a separate question, and I do not want this comparison to depend on the answer.

For the deleted place I use the best match for "Zurich", because it comes from the seed. That makes the test check two things: the record is gone, and the next run does not bring it back from the seed. The store promises that an existing file is never overwritten, and re-adding shipped places is the separate job of `RestoreShippedPlaces`. The test looks for the old ID and also for the name `Zürich (Switzerland)`, since a place that came back could have a new number. First it confirms that `riseset` accepts the ID. After the deletion it expects exit code 1 and a message with `no place with ID` and that same number.

For the rules I take the first rule linked to Berlin and attach it to Testridge. Reusing a stored rule avoids writing another 32-character rule text by hand and keeps the test off the question of which rule texts are valid. With the link in place, the output must contain the rule text after four spaces. After `DetachRule` the place must still be listed by name, but the rule text must be gone. `--limit 1` is essential here, because a longer list could show the same rule under another place.

Closing the store at the right moment needs some care. Single calls go through a temporary `TPlacesStore`, which is destroyed at the end of the statement. The rule test makes several calls, so it uses a block whose end closes the store. In both cases the change is written and the file is closed before the next command opens it, just as when the window is closed before the command line is used.

I leave some things unpinned. I do not check how the list prints an unknown height, nor what `riseset` does with a place whose height is unknown, because I would first have to check the command's own code for both. I also do not fix the number of remaining matches after the deletion, since that depends on the seed data. The only new header is `<cstdint>` for `int64_t`, and the comment at the top gains a few words on `Ids` and on the tests that change the store.

@@ -4,11 +4,14 @@
  * skipping the indented rule lines and cutting each place line at its double spaces. Ranking is
  * checked two ways: against fixed expected names, and against TLocationListModel opened on the
  * same store after the command has created it. A limit check, a text with SQL in it, an unknown
- * subcommand and an unreadable store cover the failures.
+ * subcommand and an unreadable store cover the failures. Ids reads the number each place line
+ * starts with, the one --place-id takes. Three tests change the store between two commands, as
+ * a user does in the location window: a place added, a place deleted, a rule linked and unlinked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,15 @@
   }
   void TearDown() override { fs::remove_all(FFolder); }
   std::string Store() const { return (FFolder / "user.db").string(); }
+  // The best match for a text; the first run makes the store.
+  TRun Best(const std::string& text) const {
+    return RunCommand({"places", "search", text, "--places", Store(), "--limit", "1"});
+  }
+  // One day of the Sun at the stored place with this ID.
+  TRun SunAt(int64_t id) const {
+    return RunCommand({"riseset", "--body", "Sun", "--place-id", std::to_string(id), "--places", Store(),
+                       "--from", "2026-03-20", "--days", "1"});
+  }
   fs::path FFolder;
 };
 
@@ -86,6 +98,18 @@
     names.push_back(line.substr(start, line.find("  ", start) - start));
   }
   return names;
+}
+
+// The IDs of the places listed, in order.
+std::vector<int64_t> Ids(const std::string& out) {
+  std::vector<int64_t> ids;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("    ", 0) == 0) continue;  // a rule line
+    // stoll stops at the spaces after the number, and throws when the line starts with no number.
+    ids.push_back(std::stoll(line));
+  }
+  return ids;
 }
 
 TEST_F(PlacesCommandTest, SearchIgnoresCaseAndAccentsAndRanksTheBestFirst) {
@@ -134,6 +158,8 @@
 // The command line lists the places in the order the location window shows them.
 TEST_F(PlacesCommandTest, SearchRanksAsTheLocationWindowDoes) {
   for (const char* text : {"Kiev", "Bombay", "Mexico", "St. Petersburg", "München", "urich", "San", "burg"}) {
+    const TRun best = Best(text);
+    ASSERT_EQ(best.code, 0) << best.err;
     const TRun r = RunCommand({"places", "search", text, "--places", Store(), "--limit", "20"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The store is opened only after the command has run, so both read the same file. Window rows
@@ -142,12 +168,88 @@
     TLocationListModel window(store);
     window.SetSearchText(text);
     std::vector<std::string> shown;
+    std::vector<int64_t> shownIds;
     for (const TPlaceRecord& p : window.Rows()) {
       if (shown.size() == 20) break;
       shown.push_back(PlaceName(p));
+      shownIds.push_back(p.ID);
     }
     EXPECT_EQ(Names(r.out), shown) << text;
-  }
+    // Places can share name and region; only the ID tells them apart.
+    EXPECT_EQ(Ids(r.out), shownIds) << text;
+    // A list cut to one place holds the window's first row.
+    if (shownIds.size() > 1) shownIds.resize(1);
+    EXPECT_EQ(Ids(best.out), shownIds) << text;
+  }
+}
+
+// A place no seed holds, south and east, with time zone 0 and no rules.
+TPlaceRecord OwnPlace() {
+  TPlaceRecord place;
+  place.City = "Testridge";
+  place.Country = "Testland";
+  place.Long = 18.5;
+  place.Lat = -33.25;
+  place.Elev = 120;
+  return place;
+}
+
+TEST_F(PlacesCommandTest, APlaceTheUserAddedIsListedAndSetsTheObserver) {
+  ASSERT_EQ(Best("Berlin").code, 0);
+  // The temporary store is closed again before the next command opens the file.
+  const int64_t id = TPlacesStore(Store()).InsertPlace(OwnPlace());
+  for (const char* text : {"Testridge", "TESTRIDGE"}) {
+    const TRun r = Best(text);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Names(r.out), std::vector<std::string>{"Testridge (Testland)"}) << text;
+    EXPECT_EQ(Ids(r.out), std::vector<int64_t>{id}) << text;
+  }
+  const TRun stored = SunAt(id);
+  const TRun typed = RunCommand({"riseset", "--body", "Sun", "--lat", "-33.25", "--lon", "18.5", "--height",
+                                 "120", "--from", "2026-03-20", "--days", "1"});
+  ASSERT_EQ(stored.code, 0) << stored.err;
+  EXPECT_EQ(stored.out, typed.out);
+}
+
+// A shipped place the user deleted does not come back from the seed with the next command.
+TEST_F(PlacesCommandTest, APlaceTheUserDeletedIsNeitherListedNorAccepted) {
+  const std::vector<int64_t> best = Ids(Best("Zurich").out);
+  ASSERT_EQ(best.size(), 1u);
+  ASSERT_EQ(SunAt(best[0]).code, 0);
+  TPlacesStore(Store()).DeletePlace(best[0]);
+
+  const TRun after = RunCommand({"places", "search", "Zurich", "--places", Store()});
+  ASSERT_EQ(after.code, 0) << after.err;
+  const std::vector<int64_t> ids = Ids(after.out);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), best[0]), 0) << after.out;
+  const std::vector<std::string> names = Names(after.out);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Zürich (Switzerland)"), 0) << after.out;
+  const TRun sun = SunAt(best[0]);
+  EXPECT_EQ(sun.code, 1);
+  EXPECT_NE(sun.err.find("no place with ID " + std::to_string(best[0])), std::string::npos) << sun.err;
+}
+
+TEST_F(PlacesCommandTest, RuleLinesFollowTheLinksInTheStore) {
+  const std::vector<int64_t> berlin = Ids(Best("Berlin").out);
+  ASSERT_EQ(berlin.size(), 1u);
+  int64_t id = -1;
+  TDSTRuleRecord rule;
+  {
+    TPlacesStore store(Store());
+    const std::vector<TDSTRuleRecord> rules = store.RulesOfPlace(berlin[0]);
+    ASSERT_FALSE(rules.empty());
+    rule = rules.front();
+    id = store.InsertPlace(OwnPlace());
+    store.AttachRule(id, rule.ID);
+  }
+  const TRun linked = Best("Testridge");
+  EXPECT_EQ(Ids(linked.out), std::vector<int64_t>{id});
+  EXPECT_NE(linked.out.find("    " + rule.Rule), std::string::npos) << linked.out;
+
+  TPlacesStore(Store()).DetachRule(id, rule.ID);
+  const TRun unlinked = Best("Testridge");
+  EXPECT_EQ(Names(unlinked.out), std::vector<std::string>{"Testridge (Testland)"});
+  EXPECT_EQ(unlinked.out.find(rule.Rule), std::string::npos) << unlinked.out;
 }
 
 TEST_F(PlacesCommandTest, AStoreThatCannotBeOpenedIsAnError) {
